The waterfall, fire, cloud and bump tests check several choices from one side only. Waterfall records always point along direction 0, no wave is followed past the end of its cycle, and the wave cap is tried only far above its limit. A version-2 fire is read but never compared with what it saves as. Cloud and bump pictures are checked only when absent, and no drawn frame shows that settings meant to draw nothing leave the picture alone. Please cover these cases, so that a regression on the untested side shows up. Existing checks must stay.

The waterfall helper builds every record with DirectionLevel(100, 0, base). The amount is 100 and the direction is 0 whatever the caller asks for, so no waterfall built from a record can show what another direction does. With direction 0 the y shift is always 0 and the x shift is always zero or negative. An implementation that ignored the stored angle entirely would give the same numbers.

The smallest remedy is one more parameter on WaterfallBytes, degrees, after scale and with a default of 0. Calls that pass three or four arguments then still build the same bytes. The comment inside the helper names the direction level as 100, 0, so it has to say that the degrees are now given. A second helper would copy the whole field list just to vary one number, and the two lists could drift apart.

For the new direction I choose 180 rather than 90. The effect shifts each wave against its direction, so turning by half a circle must flip the sign of x and leave y at 0. With three waves at effect time 0 the phases are 0, 1/3 and 2/3. Wave 1 therefore moves from -0.4/3, about -0.1333, to about +0.1333. At 90 degrees I would have to assume which way y points, and that is something I would rather not pin down by guessing.

The sine of 180 degrees does not come out as exactly 0 in floating point. The y comparison therefore needs the 1e-5 tolerance that ExpectFloats already accepts as its third argument. That is far below any real shift here, so it cannot hide a wrong direction.

The second gap is the wrap of a wave's phase. The present lines set the effect time to 0.5 and look at wave 0 only, whose phase is then 0.5. The waterfall takes the fraction of effect time plus k / n, and nothing here looks at a wave whose sum has passed 1. Dropping the fraction would leave the wave 0 check passing.

At effect time 0.75 the three sums are 0.75, 13/12 and 17/12, so the phases are 0.75, 1/12 and 5/12. The translucencies are the triangle times 0.6, which gives 0.3, 0.1 and 0.5, and the x shifts are -0.4 times the phases. Without the fraction, wave 1 would get 1 - |2 x 13/12 - 1| = -1/6 and a translucency of -0.1, so the new check separates the two clearly. I set speed.total by hand and update at clock 1 again. speed.last already holds 1, so no further time is added, just as in the check for 0.5.

The pass counts deserve a small table. A waterfall draws one noise pass when it has a noise amplitude, then one pass per wave up to kMaxWaves, and it draws no pass in any mode but 0. I list no waves without noise (0 passes), no waves with noise (1), one wave (1), exactly the cap, one above the cap, and the cap with noise, which gives one pass more than the cap. The last case shows that the noise pass does not count against the waves. A cap compared with the wrong operator shows at the limit itself, while a count in the billions would probably still pass.

The same table takes modes -1 and 2 with two waves and noise. Both must draw no pass, still bind Mask and Background, and leave the technique name empty. A check of mode 1 alone would accept code that tests for mode 1 instead of for anything other than 0.

The version-2 fire is checked field by field after reading: the noise picture's id and the brightness of 1.0 among them. Its bytes when it is saved again are compared only with those of a fire assigned from it. Saving should give a version-3 record in which the area and the extra int 9 sit in the effect level, because version 3 of the fire no longer carries them itself. If a save lost them, the user would lose the placement of an old fire the first time the document is rewritten.

I build the expected record from the same own bytes, the sliders 100, 50 and 100, and an FxLevel whose corners run from (1, 2, 0) to (7, 8, 0). The phase is the one value that neither the version-2 fire nor its effect level of version 2 stores, so I take it from the object that was read instead of inventing a default. The comparison has to come before Uploads(*v2, {0.0f}), because Uploads fills in an effect link when its path is empty, and the saved bytes would then differ for a reason unrelated to the version.

For the cloud, the present check expects no Background texture when there is no cloud picture. It would also pass if the effect never bound one. I hand a gradient picture to the drawn copy, draw the same object again and compare the pointer that the recorder kept with the picture. Building the object again would replace the copy, so the second draw has to use the existing object. The copy is also the right place for the texture because it is the one that draws.

The bump effect gets the same treatment under the name Bumpmap1, with the size set to 32 x 32 to match the picture. I put it after the BumpTexScale and technique checks, so those still read the uploads of the frame without a picture. I do not assert a BumpStep value for the 32 x 32 picture, because its exact scaling still has to be checked in the effect itself.

The last gap is on real frames. Zero recorded passes say that no effect pass ran, but not that the picture below survives. A new test draws three settings through the module sources: a waterfall without waves or noise, a waterfall in mode 1 with three waves and noise, and a fire at stretch 0. All three get pattern pictures, so that a stray pass would have something to show. Each frame must have 0 changed pixels, where ChangedPixels ignores channel differences of up to 6.

I keep that test apart from SourcesDrawOverThePicture, because its loop demands more than 150 changed pixels from every case. Adding an expected outcome to each of its entries would blur a simple rule. The separate test repeats the small case structure, but each test then has one clear expectation, and the effects themselves need no change.

@@ -16,8 +16,9 @@
 
 using Pattern = DistortionTest;
 
-// The waterfall level with the given wave count, noise slider and mode.
-Bytes WaterfallBytes(std::uint32_t waves, std::uint32_t noise, std::int32_t mode, std::uint32_t scale = 50)
+// The waterfall level with the given wave count, noise slider, mode, scale slider and direction.
+Bytes WaterfallBytes(std::uint32_t waves, std::uint32_t noise, std::int32_t mode, std::uint32_t scale = 50,
+                     std::uint32_t degrees = 0)
 {
     // The scale slider travels in the common effect level that DirectionLevel appends last. The
     // scale-0 test below passes 0 here to reach the infinite aspect.
@@ -25,10 +26,10 @@
     base.scale = scale;
     // Fields go in stored order after the class name and version 1: the wave count, the noise
     // slider, a picture name with its id, the base colour 0x00804020, the mode, then the direction
-    // level 100, 0. The uploaded base_color lists the low byte first: 0x20, 0x40, 0x80, each over
-    // 255.
+    // level with amount 100 and the given degrees. The uploaded base_color lists the low byte
+    // first: 0x20, 0x40, 0x80, each over 255.
     return Cat({WStr("DS_WaterfallFX"), Le32(1), Le32(0), Le32(waves), Le32(noise), Le32(4), Le32(0), WStr("noise.png"),
-                Le32(9), Le32(0), Le32(0x00804020u), Le32(std::uint32_t(mode)), DirectionLevel(100, 0, base)});
+                Le32(9), Le32(0), Le32(0x00804020u), Le32(std::uint32_t(mode)), DirectionLevel(100, degrees, base)});
 }
 
 // The record is read back into a waterfall and the frames run on a copy of it, so every later
@@ -65,6 +66,17 @@
     clone.speed.last = 1.0f;
     object->Update(1.0f);
     EXPECT_NEAR(clone.waves[0].translucency, 0.6f, 1e-5f);
+    // Effect time 0.75: the second and third waves have wrapped into their next cycle, at phases
+    // 1/12 and 5/12.
+    const float wrapped[] = {0.75f, 1.0f / 12.0f, 5.0f / 12.0f};
+    const float faded[] = {0.3f, 0.1f, 0.5f};
+    clone.speed.total = 0.75f;
+    object->Update(1.0f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFloats({clone.waves[k].shift, clone.waves[k].shift + 2}, {-0.4f * wrapped[k], 0.0f}, 1e-5f);
+        EXPECT_NEAR(clone.waves[k].translucency, faded[k], 1e-5f);
+    }
 
     // Noise on: one noise pass first; mode 1 draws nothing but binds the pictures.
     recorder = Uploads(*ReadRecord<DS_WaterfallFX>(WaterfallBytes(2, 100, 0)), {0.0f});
@@ -103,6 +115,42 @@
     // y component, which does not move, must not turn into 0 x infinity = NaN.
     EXPECT_EQ(clone.noiseShift[0], -INFINITY);
     EXPECT_FALSE(std::isnan(clone.noiseShift[1]));
+}
+
+TEST_F(Pattern, WaterfallDirectionAndPassCounts)
+{
+    // Direction 180 turns the shifts of direction 0 around: x grows with the phase, y stays 0.
+    auto fx = ReadRecord<DS_WaterfallFX>(WaterfallBytes(3, 0, 0, 50, 180));
+    ASSERT_TRUE(fx);
+    auto recorder = Uploads(*fx, {0.0f});
+    DS_WaterfallFX& turned = static_cast<DS_WaterfallFX&>(EffectOf(object));
+    ASSERT_EQ(turned.waves.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFloats({turned.waves[k].shift, turned.waves[k].shift + 2}, {0.4f * float(k) / 3.0f, 0.0f}, 1e-5f);
+    }
+
+    struct Case {
+        std::uint32_t waves, noise;
+        std::int32_t mode;
+        int passes;
+    };
+    const std::uint32_t cap = DS_WaterfallFX::kMaxWaves;
+    // The noise pass needs no waves and does not count against their cap. Any mode but 0 draws
+    // nothing.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 100, 0, 1}, Case{1, 0, 0, 1}, Case{cap, 0, 0, int(cap)},
+                          Case{cap + 1, 0, 0, int(cap)}, Case{cap, 100, 0, int(cap) + 1}, Case{2, 100, -1, 0},
+                          Case{2, 100, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.waves << " " << c.noise << " " << c.mode);
+        recorder = Uploads(*ReadRecord<DS_WaterfallFX>(WaterfallBytes(c.waves, c.noise, c.mode)), {0.0f});
+        EXPECT_EQ(recorder->passesDrawn, c.passes);
+        if (c.mode != 0) {
+            // The pictures are bound all the same, without a technique.
+            EXPECT_EQ(recorder->textures.count("Mask"), 1u);
+            EXPECT_EQ(recorder->textures.count("Background"), 1u);
+            EXPECT_EQ(recorder->technique, "");
+        }
+    }
 }
 
 TEST_F(Pattern, FireGridLevelAndStoredVersions)
@@ -177,6 +225,19 @@
     EXPECT_EQ(v2->noiseImage.id, 2);
     // The version-2 fields lift the brightness to 1.0, above the default 0.3.
     EXPECT_FLOAT_EQ(v2->brightness.result, 1.0f);
+    // Saved again it is a version-3 fire, and its area and extraInt go into the effect level. This
+    // is compared before Uploads, which gives the fire an effect link.
+    FxLevel saved;
+    for (int k = 0; k < 4; ++k) {
+        // The corners (1, 2, 0) to (7, 8, 0).
+        saved.area[3 * k] = float(2 * k + 1);
+        saved.area[3 * k + 1] = float(2 * k + 2);
+        saved.area[3 * k + 2] = 0.0f;
+    }
+    saved.extra = 9;
+    saved.phase = v2->phase.value;  // a version-2 effect level stores none
+    EXPECT_EQ(SaveToBytes(*v2),
+              Cat({WStr("DS_FireFX"), Le32(3), own, Le32(100), Le32(50), Le32(100), saved.Build()}));
     // Equal colours make no ramp.
     recorder = Uploads(*v2, {0.0f});
     ExpectFloats(recorder->floats["ColorK2"], {0.0f, 0.0f, 0.0f});
@@ -232,6 +293,13 @@
     ExpectFloats(recorder->floats["ColorK1"], {1, 0, 0});
     ExpectFloats(recorder->floats["mask_tex_shift"], {0.5f, 0.25f, 0.5f, 0.25f});
     EXPECT_EQ(recorder->textures.count("Background"), 0u) << "no cloud picture, nothing bound";
+    // The same object drawn again with a cloud picture on its copy binds that picture.
+    const ComPtr<IDirect3DTexture9> picture = GradientTexture(32, 32);
+    static_cast<DS_CloudFX&>(EffectOf(object)).cloudTexture = picture;
+    device->BeginScene();
+    object->Draw(Light());
+    device->EndScene();
+    EXPECT_EQ(recorder->textures["Background"], picture.Get());
 
     // The version-1 cloud stores two colours, cloud.png with id 3, spare.png with id 4, then eight
     // projection values, and last a direction level.
@@ -286,6 +354,15 @@
     // The components that follow the area's width come out 0 instead of dividing by it.
     ExpectFloats(recorder->floats["BumpTexScale"], {0.25f, 0.0f, 0.0f, 2.0f});
     EXPECT_EQ(recorder->technique, "Main");
+    // The same object drawn again with a bump picture on its copy binds that picture.
+    const ComPtr<IDirect3DTexture9> picture = GradientTexture(32, 32);
+    DS_BumpFX& clone = static_cast<DS_BumpFX&>(EffectOf(object));
+    clone.bumpTexture = picture;
+    clone.bumpWidth = clone.bumpHeight = 32;
+    device->BeginScene();
+    object->Draw(Light());
+    device->EndScene();
+    EXPECT_EQ(recorder->textures["Bumpmap1"], picture.Get());
     bump.blendMode.value = 1;
     // Blend mode 1 switches the technique to MainFX.
     EXPECT_EQ(Uploads(bump, {0.0f})->technique, "MainFX");
@@ -377,6 +454,59 @@
         ExpectOpaque(frame);
         // Over 150 changed pixels count as the effect having drawn.
         EXPECT_GT(ChangedPixels(frame, plain), 150);
+    }
+}
+
+// Settings that draw no pass leave the picture below as it is, with every pattern at hand.
+TEST_F(Pattern, IdleSettingsLeaveThePicture)
+{
+    const ComPtr<IDirect3DTexture9> pattern = GradientTexture(32, 32);
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<std::unique_ptr<DS_FX_Constructor>()> make;
+        std::function<void(DS_FX_Constructor&)> prepare;
+    };
+    const auto waterfallPicture = [&](DS_FX_Constructor& c) { static_cast<DS_WaterfallFX&>(c).noiseTexture = pattern; };
+    const Case cases[] = {
+        {"no waves and no noise", "waterfall.fx",
+         [] {
+             auto e = std::make_unique<DS_WaterfallFX>();
+             e->waveCount.value = 0;
+             e->noiseAmplitude.Set(0u, nullptr);
+             e->baseColour.value = 0x00FFFFFFu;
+             return e;
+         },
+         waterfallPicture},
+        {"mode 1", "waterfall.fx",
+         [] {
+             auto e = std::make_unique<DS_WaterfallFX>();
+             e->waveCount.value = 3;
+             e->noiseAmplitude.Set(500u, nullptr);
+             e->baseColour.value = 0x00FFFFFFu;
+             e->mode.value = 1;
+             return e;
+         },
+         waterfallPicture},
+        {"stretch 0", "fire.fx",
+         [] {
+             auto e = std::make_unique<DS_FireFX>();
+             e->brightness.Set(50u, nullptr);
+             e->stretch.Set(0u, nullptr);
+             return e;
+         },
+         [&](DS_FX_Constructor& c) {
+             auto& f = static_cast<DS_FireFX&>(c);
+             f.noiseTexture = pattern;
+             f.patternTexture = pattern;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<DS_FX_Constructor> fx = c.make();
+        d3d9gl::Image plain;
+        const d3d9gl::Image frame = DrawnThrough(*fx, c.file, &plain, c.prepare);
+        EXPECT_EQ(ChangedPixels(frame, plain), 0);
     }
 }
 
